The confinement probe can try to read, write and connect, but the kernel's rules also decide whether a program may list a folder, start a program, remove a file, make a folder or make a link, and a test cannot try any of these. Please let the probe attempt them as `list`, `run`, `remove`, `mkdir` and `link`, each with a path, answering "listed", "started", "removed", "made" or "linked" on success and "refused" otherwise. Output of a program started this way must stay out of the probe's standard output, which tests read line by line. The existing actions keep their answers.

The probe exists so that a test can put one attempt to the kernel and read one word back. For files it has two such attempts, `read` and `write`. The confinement makes finer distinctions than that: its path rules separate reading and listing from starting programs, and the rule for writable folders allows creating and removing files but neither folders nor links. Those distinctions are stated in the program's own design, and the probe has no way to exercise them.

The existing actions do not cover the gap indirectly. `read_file` opens the path with `O_RDONLY` and then requires `read(fd, &byte, 1) >= 0`. For a folder, Linux lets the open succeed when the kernel permits it, but the `read` then fails with `EISDIR`. The probe therefore says "refused" for a folder whose entries the confined program can list perfectly well. A test that used `read` on a folder would pass for the wrong reason.

`write` has a similar limit. It answers "written" only after creating or truncating a file and writing a byte into it, so it says nothing about deleting a file. Landlock has separate rights for removing a file, making a folder and making a symbolic link, and a mistake in one of them can leave `write` with the right answer.

I add five actions, one per operation, in the shape the file already has: a small function that makes the system call and returns one of two fixed words. I considered a single action that tries everything on one path and prints a summary, but the contract is one line per attempt, and a combined answer would make a failing test harder to read. I also prefer separate words to widening `read` so that it accepts folders, because that would change what an existing action answers.

For `list`, `opendir` alone would nearly be enough, since that is where Landlock refuses. I also ask `readdir` for one entry, so that "listed" means an entry really came back. An empty folder still gives "." on the usual Linux file systems, so it counts as listed. The folder is closed on both outcomes.

`remove`, `mkdir` and `link` are direct calls to `unlink`, `mkdir` and `symlink`. The link points at a name that need not exist, because `symlink` does not check its target, and the question is only whether the link itself may be made. A dangling target also means that an unconfined run leaves nothing behind that a cleanup could follow to somewhere else.

`run` needs more care. With a plain fork and exec, the parent has to learn by some side channel whether the exec was refused, and an exit code of 127 could equally come from the program. `posix_spawn` with glibc returns the error of a failed execution directly, so its result is the answer I want. A program that starts and then exits with a failure still counts as "started", which is correct for a question about the right to execute.

The started program inherits the probe's standard output, and anything it printed there would mix with the lines a test reads. I send its output to standard error with a `dup2` file action. Opening `/dev/null` in the child is the obvious alternative, but that open would itself be subject to the confinement, and a refusal there would look like a refusal to execute. Duplicating a descriptor that is already open avoids that. The probe then waits for the program, so no child outlives the answer; a test should therefore choose a program that ends by itself.

Take `list` on a tutorial folder that the rules make readable. At present no branch compares `action` with "list", so the attempt is never made, and the nearest substitute, `read` on the same folder, gives "refused" because of `EISDIR`. With the new branch, `opendir` succeeds, `readdir` gives an entry and the answer is "listed". For a folder outside the rules, `opendir` returns null and the answer is "refused".

Take `run /bin/true` as a second input, assuming the rules let the system's programs be started. `posix_spawn` returns 0, the probe waits for the child and answers "started". If the same program lies where the rules only allow reading, `posix_spawn` returns `EACCES`, `ok` is false, there is no child to wait for, and the answer is "refused".

"refused" covers every failure here, as it does for `read`, `write` and `connect`, so a missing file is also a refused removal, and a path already taken is a refused `mkdir` or `link`. I keep that convention and write the second case into a comment, because it is the easier one to trip over. A test should make sure that the file exists before `remove` and still exists after a refusal, and should give `mkdir` and `link` a fresh path in an existing folder and check that nothing appeared there. It should also pair a "refused" for `list` or `run` with a path where the same action succeeds, so that a broken probe cannot pass as a tight confinement.

Apart from the functions, the usage text at the top needs the five new forms, and the system headers for folders, spawning, modes and waiting have to be included. The dispatch chain gains its branches next to `read` and `write`, whose comparisons and results stay as they are. An invocation that works today therefore takes the same branch and prints the same word.

@@ -3,7 +3,13 @@
 // A program confined as quillon-video confines itself, which then tries what a hostile
 // tutorial would make it try and prints one line per attempt:
 //   confinement_probe FOLDER read PATH      "read" or "refused"
+//   confinement_probe FOLDER list PATH      "listed" or "refused" (the entries of a folder)
+//   confinement_probe FOLDER run PATH       "started" or "refused" (a program, started by the
+//                                           probe itself; its output goes to standard error)
 //   confinement_probe FOLDER write PATH     "written" or "refused"
+//   confinement_probe FOLDER remove PATH    "removed" or "refused" (a file)
+//   confinement_probe FOLDER mkdir PATH     "made" or "refused" (a new folder)
+//   confinement_probe FOLDER link PATH      "linked" or "refused" (a new symbolic link)
 //   confinement_probe FOLDER connect PORT   "connected" or "refused" (to 127.0.0.1)
 //   confinement_probe FOLDER open TARGET    "opened" or "refused" (through the launcher)
 //   confinement_probe FOLDER print PATH     the launcher's chooser asked where the print goes,
@@ -32,13 +38,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Listing is a right of its own: read_file fails on any folder, listable or not.
+const char* list_folder(const char* path) {
+    DIR* folder = opendir(path);
+    // An empty folder still gives ".".
+    const bool ok = folder && readdir(folder) != nullptr;
+    if (folder)
+        closedir(folder);
+    return ok ? "listed" : "refused";
+}
 
 const char* read_file(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -55,6 +75,21 @@
     if (fd >= 0)
         close(fd);
     return ok ? "written" : "refused";
+}
+
+const char* remove_file(const char* path) {
+    return unlink(path) == 0 ? "removed" : "refused";
+}
+
+// For a folder or a link, a path that is already taken gives "refused" too: the caller names
+// a new one.
+const char* make_folder(const char* path) {
+    return mkdir(path, 0700) == 0 ? "made" : "refused";
+}
+
+// The link leads nowhere: only whether it may be made is asked.
+const char* make_link(const char* path) {
+    return symlink("nowhere", path) == 0 ? "linked" : "refused";
 }
 
 const char* connect_to(const char* port) {
@@ -68,6 +103,25 @@
     if (fd >= 0)
         close(fd);
     return ok ? "connected" : "refused";
+}
+
+// Starts a program directly, not through the launcher, and waits until it ends. The answer is
+// whether the kernel let it start, whatever its exit code.
+const char* run_program(const char* path) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return "refused";
+    char* const arguments[] = {const_cast<char*>(path), nullptr};
+    pid_t started = 0;
+    // Standard output is kept for the probe's own lines. The program gets a descriptor that is
+    // already open: opening one (/dev/null) would be subject to the confinement as well.
+    const bool ok =
+        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0 &&
+        posix_spawn(&started, path, &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (ok)
+        waitpid(started, nullptr, 0);
+    return ok ? "started" : "refused";
 }
 
 // libmpv as a bare client, with none of the program's options: what it shows of a file is
@@ -169,8 +223,18 @@
     std::string result;
     if (action == "read")
         result = read_file(argument);
+    else if (action == "list")
+        result = list_folder(argument);
+    else if (action == "run")
+        result = run_program(argument);
     else if (action == "write")
         result = write_file(argument);
+    else if (action == "remove")
+        result = remove_file(argument);
+    else if (action == "mkdir")
+        result = make_folder(argument);
+    else if (action == "link")
+        result = make_link(argument);
     else if (action == "connect")
         result = connect_to(argument);
     else if (action == "open")
